process_fft_sample does too many jobs in one body: it advances the channel's frame, estimates the received energy, books the short-term bins and ages their histograms. Its fixed numbers, such as 4, 56, 63 and 1024, stand bare in the code, and some of them recur or are tied to array sizes that are declared elsewhere.

Please restructure the sample code so that the frame advance, the energy estimate and the histogram bookkeeping can each be read and changed separately, and so that these numbers and the noise floor percentage have one explained definition. Power indices, histograms and noise floor sums must stay exactly as they are.

process_fft_sample parses the payload and finds the channel, and then goes straight on to advance the frame half, sum squared magnitudes, look up a power of ten, compute the reference level r and walk the short-term bins. Inside that walk it also updates and ages a histogram. Each step is simple, but a reader who wants to check one of them has to keep the variables of all the others in mind.

The bare numbers make this worse. The 4 in the inner loop is the number of FFT bins averaged into one short-term bin. The same 4 turns half into a row of instant_power, divides the sum, and advances t. The limit of 2 for half is really the 8 rows of instant_power divided by that 4. The 63 in scan_power_index and the 63 at which the noise floor search starts are both the last histogram level. Nothing in the code says that these values belong together.

I want to keep the arithmetic and change the structure. Three steps have a narrow interface and can become static functions: advancing the half needs the context and the channel, the energy estimate needs the parsed sample, and histogram booking needs the context, the bin and the level. The numbers become file-level constants, and where one depends on another it is derived from it. SCAN_HALVES is SCAND_INSTANT_ROWS / SCAN_GROUP, which is 8 / 4 = 2, and SCAN_INDEX_MAX is SCAND_HIST_LEVELS - 1, which is 63.

I leave the walk over the short-term bins and the max-hold update inline. The walk shares t, j, half, r and n between its statements, so a function for one group of four bins would need a long parameter list and would hide little. The max-hold update is one comparison with two assignments, and its comment already explains it. Moving everything out would exchange one long function for many tiny ones that have to be read together anyway.

The frame advance keeps its exact behaviour. With scan_frame[ch] at 0 the next half is 1, and with 1 the incremented value 2 reaches the limit and becomes 0. A stored 255 wraps to 0 through the uint8_t cast and stays 0. These results are the same before and after, because scan_next_half does the same increment, cast, test and store. It then returns the half that the caller needs for the row offset.

The call order matters here. The present code returns 0 for a null pointer or an unknown channel before it touches scan_frame, so a rejected sample does not flip the half. I therefore call scan_next_half after both of those checks. scan_sample_parse is still called with its result ignored, as it is now, because acting on the signature at this point would be a change in behaviour that nobody has asked for.

The energy estimate is the one place where I replace the method instead of only moving it. Today a table of nine thresholds, from 1000000000 down to 10, gives 90 down to 10. That is the sum's decimal digit count minus one, times ten. Dividing by ten while the sum is at least 10, and adding 10 each time, computes the same value without a table whose order and length must match the expression 90 - 10 * k.

For 56 bins of magnitude 10 the sum is 5600. The present loop skips the thresholds down to 10000, stops at 1000 with k = 6, and gives e = 30. The new loop goes from 5600 to 560, 56 and 5, which is three divisions, and also gives 30. With 56 silent bins, scan_sq counts each zero as 1, so the sum is 56. The table stops at 10 and gives 10, and the new loop divides once and gives 10.

At the other end, 56 bins of magnitude 255 sum to 56 times 65025, which is 3641400. The table gives 60 at the 1000000 step, and six divisions bring the sum down to 3, which also gives 60. The sum is far below the range of uint32_t, and the three largest thresholds of the present table can never be reached. A sum that is an exact power of ten is safe too: 1000 passes the >= test in the table and gives 30, and it divides to 100, 10 and 1, which is again 30.

For any bin count other than 56 the present code leaves e at 0, and scan_energy_db returns 0 at once in that case. The reference level is then still ref_base plus ref_adjust plus power_offset. The condition may look odd, but the name SCAN_ENERGY_BINS and its comment only record it. Whether other bin counts deserve an estimate is a separate question, because it would change the indices that are booked for those samples.

Histogram booking moves as a whole into scan_hist_add. It increments the total and the level first and compares afterwards, so the 1024th sample leaves the counts alone and the 1025th triggers the halving. If 1024 samples sit at level 22 and one sits at level 5, halving gives 512 and 0, and total_samps becomes 512. Both forms give that result. The early return with <= is the exact complement of the present >, and it saves one level of nesting.

In observe_st_noise_floor I replace only the two numbers. The quotient still uses uint64_t and truncates, so 100 samples give q = 20 and the search needs a run of 21. The search still goes down from 63 to 1 and falls back to level 0. SCAN_FLOOR_PERCENT is unsigned, so the multiplication with the uint64_t total stays unsigned.

No interface changes. The two entry points keep their signatures, the new functions and constants are local to this file, and scan_sq and scan_sample_parse, which the tests use directly, are not touched. The constants are plain static const values, so they have types and the compiler can fold them. SCAN_GROUP is an int, which suits the loop counter, the row calculation and the signed t.

A test should pin down behaviour through process_fft_sample, since the new functions are not exported. Useful cases are 56 bins of magnitude 0, 10 and 255 with a fixed reference, two consecutive frames that land in rows 0 to 3 and 4 to 7, and a bin count other than 56. Another case should book 1025 samples into one bin and check that the total equals the sum of the histogram. For the noise floor, 100 samples with 20 and then 21 of them at a high level separate the two sides of the strict comparison.

@@ -10,6 +10,19 @@
 #include <string.h>
 
 #include "scan_be.h"
+
+// FFT bins averaged into one short-term bin; a frame fills one row of instant_power for each.
+static const int SCAN_GROUP = 4;
+// Frames of a channel that instant_power holds: 8 rows, 4 per frame, make 2.
+static const int SCAN_HALVES = SCAND_INSTANT_ROWS / SCAN_GROUP;
+// Highest power index, which is also the last level of a histogram.
+static const int SCAN_INDEX_MAX = SCAND_HIST_LEVELS - 1;
+// The reference level allows for the received energy in samples with exactly this many bins.
+static const int SCAN_ENERGY_BINS = 56;
+// A histogram that holds more samples than this is halved.
+static const uint32_t SCAN_HIST_FULL = 1024;
+// The noise floor is the level that more than this percentage of a bin's samples reach.
+static const uint32_t SCAN_FLOOR_PERCENT = 20;
 
 // 20 log10(v) to the nearest integer; dB(0) = 0.
 const uint8_t scan_db_table[256] = {
@@ -79,9 +92,52 @@
     int32_t v = (r + scan_db_table[magnitude] + 125) / 2;
     if (v < 0)
         v = 0;
-    if (v > 63)
-        v = 63;
+    if (v > SCAN_INDEX_MAX)
+        v = SCAN_INDEX_MAX;
     return (int)v;
+}
+
+// Moves the channel on to its next frame and returns the half that this frame fills. Frames of a
+// channel alternate between half 0 and half 1; half 0 fills rows 0 to 3 of instant_power and
+// half 1 rows 4 to 7.
+static uint8_t scan_next_half(struct spectral_context* ctx, int ch) {
+    uint8_t half = (uint8_t)(ctx->scan_frame[ch] + 1);
+    if (half >= SCAN_HALVES)
+        half = 0;
+    ctx->scan_frame[ch] = half;
+    return half;
+}
+
+// 10 log10 of the sum of squares, rounded down to a whole ten: 56 bins of magnitude 10 sum to
+// 5600, which can be divided by 10 three times before it drops below 10, and gives 30. For other
+// bin counts the result is 0.
+static int32_t scan_energy_db(const struct scan_sample* s) {
+    if (s->bin_count != SCAN_ENERGY_BINS)
+        return 0;
+    uint32_t sum = 0;
+    for (int i = 0; i < SCAN_ENERGY_BINS; i++)
+        sum += scan_sq(s->bins[i]);
+    int32_t db = 0;
+    for (; sum >= 10; sum /= 10)
+        db += 10;
+    return db;
+}
+
+// Counts one sample of level p in the histogram of short-term bin j.
+static void scan_hist_add(struct spectral_context* ctx, uint32_t j, int p) {
+    uint16_t* hist = ctx->powr_hist + (size_t)j * SCAND_HIST_LEVELS;
+    ctx->total_samps[j]++;
+    hist[p]++;
+    if (ctx->total_samps[j] <= SCAN_HIST_FULL)
+        return;
+    // Halving all levels makes older samples fade. The total is recounted because odd counts
+    // lose their remainder, and it must stay equal to the histogram's sum.
+    uint32_t total = 0;
+    for (int l = 0; l < SCAND_HIST_LEVELS; l++) {
+        hist[l] >>= 1;
+        total += hist[l];
+    }
+    ctx->total_samps[j] = (uint16_t)total;
 }
 
 int process_fft_sample(struct spectral_context* ctx, const uint8_t* payload) {
@@ -92,29 +148,9 @@
     int ch = scan_scan_index(ctx, s.chan_mhz);
     if (ch < 0)
         return 0;
-    // Frames of a channel alternate between half 0 and half 1; half 0 fills rows 0 to 3 of
-    // instant_power and half 1 rows 4 to 7.
-    uint8_t half = (uint8_t)(ctx->scan_frame[ch] + 1);
-    if (half >= 2)
-        half = 0;
-    ctx->scan_frame[ch] = half;
-
-    int32_t e = 0;
-    // e is 10 log10 of the sum of squares, rounded down to a whole ten: 56 bins of magnitude 10
-    // sum to 5600, which passes the 1000 step and gives 30. For other bin counts it stays 0.
-    if (s.bin_count == 56) {
-        uint32_t sum = 0;
-        for (int i = 0; i < 56; i++)
-            sum += scan_sq(s.bins[i]);
-        static const uint32_t steps[] = {1000000000u, 100000000u, 10000000u, 1000000u, 100000u,
-                                         10000u, 1000u, 100u, 10u};
-        for (int k = 0; k < 9; k++)
-            if (sum >= steps[k]) {
-                e = 90 - 10 * k;
-                break;
-            }
-    }
-    const int32_t r = (int32_t)s.ref_base + s.ref_adjust - e + ctx->power_offset;
+    const uint8_t half = scan_next_half(ctx, ch);
+    const int32_t r =
+        (int32_t)s.ref_base + s.ref_adjust - scan_energy_db(&s) + ctx->power_offset;
 
     // The tones sit centred in the FFT: 128 bins with 112 tones give the window 8 to 120.
     const int32_t tones = ctx->scan_tones[ch];
@@ -130,35 +166,24 @@
     const uint32_t own_end = ctx->scan_end_bin[ch] < n ? ctx->scan_end_bin[ch] : n;
     while (t < end && j < own_end) {
         uint32_t sum = 0;
-        for (int k = 0; k < 4; k++) {
+        for (int k = 0; k < SCAN_GROUP; k++) {
             int32_t bi = t + k;
             // Bins outside the received payload read as 0.
             uint8_t b = (bi >= 0 && bi < SCAN_MAX_BINS) ? s.bins[bi] : 0;
-            ctx->instant_power[(size_t)(4 * half + k) * n + j] = (uint8_t)scan_power_index(r, b);
+            ctx->instant_power[(size_t)(SCAN_GROUP * half + k) * n + j] =
+                (uint8_t)scan_power_index(r, b);
             sum += b;
         }
-        const int p = scan_power_index(r, (uint8_t)(sum / 4));
+        const int p = scan_power_index(r, (uint8_t)(sum / SCAN_GROUP));
         ctx->latest_power[j] = (uint8_t)p;
-        uint16_t* hist = ctx->powr_hist + (size_t)j * SCAND_HIST_LEVELS;
-        ctx->total_samps[j]++;
-        hist[p]++;
-        // Halving all levels makes older samples fade. The total is recounted because odd counts
-        // lose their remainder, and it must stay equal to the histogram's sum.
-        if (ctx->total_samps[j] > 1024) {
-            uint32_t total = 0;
-            for (int l = 0; l < SCAND_HIST_LEVELS; l++) {
-                hist[l] >>= 1;
-                total += hist[l];
-            }
-            ctx->total_samps[j] = (uint16_t)total;
-        }
+        scan_hist_add(ctx, j, p);
         // After a clear the hold is 0, so a bin that has only seen index 0 stays unset and is left
         // out of the medium-term average.
         if (ctx->max_hold[j] < p) {
             ctx->max_hold[j] = (uint16_t)p;
             ctx->max_hold_set[j] = 1;
         }
-        t += 4;
+        t += SCAN_GROUP;
         j++;
     }
     return 1;
@@ -170,11 +195,11 @@
 void observe_st_noise_floor(struct spectral_context* ctx) {
     for (uint32_t j = 0; j < ctx->st_count; j++) {
         ctx->st_amb_nz_floor_samps[j]++;
-        const uint64_t q = (uint64_t)ctx->total_samps[j] * 20 / 100;
+        const uint64_t q = (uint64_t)ctx->total_samps[j] * SCAN_FLOOR_PERCENT / 100;
         const uint16_t* hist = ctx->powr_hist + (size_t)j * SCAND_HIST_LEVELS;
         uint64_t run = 0;
         int level = 0;
-        for (int l = 63; l >= 1; l--) {
+        for (int l = SCAN_INDEX_MAX; l >= 1; l--) {
             run += hist[l];
             if (run > q) {
                 level = l;
